After a button in the settings window runs a bulk operation on the reference tables, the window does not say what the operation did. An append that found nothing new looks just like one that added rows. Show the last operation's effect in the window: each table's row count before and after where it differs, otherwise that no count changed, and whether an error stopped the operation. No extra message box.

TForm_set::run posts the grids, hands the operation to ui::run_busy and returns. run_busy returns true when the operation ran to its end, but run drops that result, and nothing in run tells the user what happened. The grid on the page does refresh, but in a long code list a few new rows are easy to miss, and an append that found nothing to add leaves no trace at all.

The operations in ReferenceOps mostly return void, so they cannot report how many rows they touched, and changing that would reach beyond this window. What the window does have is its grids. Each one has a table_model() whose rowCount() follows the visible rows of its table, so run can take the counts before and after the operation and compare them. I compare all six grids rather than the current page's only, because the currencies page holds two tables and run does not know which button called it. Counting after the posts matters, since a new row the user has just typed must not be credited to the operation.

The result goes into a label under the tabs, where it can be seen from any page. A message box would add a click to every operation and would disturb callers that script their dialogs. The class has no member for this label, so I give it an object name held in one constant, and run finds it with findChild. Being named also makes it reachable from a test.

Suppose the code list has 12 rows and the holdings contain three codes it lacks. Today the append ends without a word; with the label the window reads "上次操作：代码价格表 12 -> 15 行". Running it again changes no count, and the label reads "上次操作没有改变各表行数". The figures are net: a rebuild that deletes two rows and appends two is reported as no change in count, which is why the text speaks of row counts and not of changed records. Operations that only rewrite the holdings get the same sentence. When run_busy returns false, "（因错误中断）" follows, and the counts are still shown because rows already posted stay posted. An operation that stops early with its own message still returns normally, so I avoid any wording that claims completion.

If a grid cannot be posted, run returns before counting and the label keeps the previous result, which is still the last operation that ran. The counts are read outside the guarded call, so rowCount() must not throw for a table that could not be opened; the views call it themselves, so that is probably safe, but it should be checked. Tests should pin down an append that adds rows, the same append repeated, an operation on the account currency table, which has no tab of its own, and one that fails with an error.

@@ -43,6 +43,8 @@
     "-将光标移到最下边编辑；删除记录: 用CTRL+Delete";
 // Placed beside each table that every account shares.
 const char* const kSharedNote = "<-多管理帐户公用文件";
+// Object name of the label that tells what the last operation did to the row counts.
+const char* const kResultName = "operation_result";
 
 }  // namespace
 
@@ -67,6 +69,10 @@
   layout->addWidget(note(kEditNote, true));
   m_pages = new QTabWidget;
   layout->addWidget(m_pages, 1);
+  // Below the tabs, so it is in sight on every page; empty until run fills it.
+  auto* result = note(QString(), true);
+  result->setObjectName(kResultName);
+  layout->addWidget(result);
   build_types_page();
   build_codes_page();
   build_brokers_page();
@@ -114,7 +120,30 @@
     if (g && !g->post()) return;
   // The account-currency grid is not in m_grids, so it is posted on its own.
   if (m_zh_bi_grid && !m_zh_bi_grid->post()) return;
-  ui::run_busy(m_ws.dialogs(), operation);
+  // One count per page in page order, then the account currencies.
+  const auto row_counts = [this] {
+    std::vector<int> counts;
+    for (ui::DbGrid* g : m_grids) counts.push_back(g ? g->table_model()->rowCount() : 0);
+    counts.push_back(m_zh_bi_grid ? m_zh_bi_grid->table_model()->rowCount() : 0);
+    return counts;
+  };
+  const std::vector<int> before = row_counts();
+  const bool finished = ui::run_busy(m_ws.dialogs(), operation);
+  const std::vector<int> after = row_counts();
+
+  QStringList changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int page = int(i);
+    const QString table =
+        page < m_pages->count() ? m_pages->tabText(page) : QString("帐户－货币定义");
+    changes << QString("%1 %2 -> %3 行").arg(table).arg(before[i]).arg(after[i]);
+  }
+  // Net row counts only: an operation may also stop early with its own message.
+  QString text = "上次操作没有改变各表行数";
+  if (!changes.isEmpty()) text = "上次操作：" + changes.join("，");
+  if (!finished) text += "（因错误中断）";
+  findChild<QLabel*>(kResultName)->setText(text);
 }
 
 namespace {
